The damaged-index test promises that no fault leads to a silently wrong walk, but it does not check that. It only counts steps and looks at the final status, so wrong records, or a walk that gives up far too early, would pass. The results of the inserts into a damaged index are ignored as well, and nothing shows that the index is sound before it is damaged. The test should verify the records handed out in both directions, how far each walk gets, that inserts are refused when the root is unreadable, and that the undamaged index is sound.

The walk part of `EveryFaultGivesAStatus` is weaker than its purpose. Going forward, it calls `index->next(&rec)` until a step fails, asserts that the step count stays below 2001, and then expects `Code::corrupt` with a message. It does the same with `prev` from the other end. The variable `rec` is filled on every step and never looked at. A walk over a damaged tree that hands out wrong record numbers and then stops with `Code::corrupt` therefore satisfies every check.

A concrete case shows the gap. Suppose `next` returns record 5 two thousand times and then reports corruption. The step counter reaches 2000, which is below 2001, the final code is right, and the test passes. Yet this is exactly a silently wrong walk, because the caller receives two thousand wrong records with an ok status. With the records compared, the same behaviour fails on the first step, where the healthy order expects record 997.

The opposite fault also goes unnoticed. Two cases damage the second leaf in key order, and their names say that the leaf is reached by a step. If the walk refused to deliver anything at all, `steps` would stay 0, the code would be `Code::corrupt`, and both cases would pass without a single step being taken. The entries in the first leaf are intact, so a correct walk has to hand them out before it stops.

The expected order can be computed independently of the engine. A record's key is its number modulo 997, and the index keeps duplicates in ascending record order. A stable sort of 1 to 2000 by that remainder therefore gives the sequence. It begins 997, 1994 for key 0, continues with 1, 998, 1995 for key 1, and then reaches record 2. I prefer this to recording a walk of the healthy index and using it as the reference, because then a fault in the walk itself would sit on both sides of the comparison.

The comparison is also valid for the cases that put keys out of order. They swap the key bytes of entries 0 and 3 of a leaf and leave the record numbers where they are. If the engine hands out some entries of such a leaf before it notices the fault, their records still stand at their healthy positions. The test therefore does not dictate at which entry inside the damaged leaf the engine has to notice the disorder.

How far a walk must get depends on where the damage lies, so each case has to say so. I give `Damage` a member that states what can no longer be read: everything, the first leaf, or the second leaf. Everything is the default, because most cases break the header or the root page. The cycle case belongs with the first leaf: it overwrites the first child pointer of the leftmost interior page, so only the leaf behind that pointer becomes unreachable.

From this the lower bounds follow. With the second leaf lost, the forward walk must deliver at least as many entries as the first leaf holds. The backward walk must deliver at least 2000 minus the entries of the damaged leaf and of any leaf before it. I read the leaf sizes from the key counts in the healthy image instead of writing them down as numbers, because they depend on how the engine splits pages, and this test has no reason to fix that. The limits are minimums, while the record comparison guards against anything wrong beyond them.

Both directions need the same loop, so it moves into one helper that takes the step, the expected order and the minimum. The bound against endless walks stays as it is: up to 2000 successful steps are accepted and one more fails. One detail differs in how a failure behaves. A fatal assertion now leaves the helper and not the whole test, so the remaining cases still run, and `SCOPED_TRACE` still names the case that failed.

The loop of 50 inserts has a comment saying that changes refuse to work on a damaged path, but it throws the returned `Status` away. It inserts keys 0, 20 and so on up to 980 with records 3000 to 3049. When only a leaf is damaged, many of these keys probably lead to sound leaves, so success is legitimate there and I cannot demand refusal in general. When the root page itself fails to decode, no insert can find its place, so all 50 must fail. In every case a refused insert must carry a message.

I considered running the checker again after the inserts to show that the damage is still reported. That would prove nothing, because any successful insert adds a record number above the 2000 passed as the record count, and the checker reports such records as a problem anyway. I also leave the requirement for refused inserts at a failure with a message, without naming a code, because that is what the comment above the loop promises.

There is also no control. The checker expectation accepts any problem in the report, so if the checker complained about the undamaged image, that expectation would hold for every case whatever the damage did. A separate small test therefore runs the checker on the healthy image and expects no problems. It also walks the image backward and expects exactly the computed order reversed, which confirms the reference sequence before the damage cases depend on it.

Finding the leftmost leaf is now needed outside the damage cases too, to read its key count. The descent is written out in two of the cases, so I put it into a helper next to `second_leaf` and let those two cases use it. The bytes they damage stay the same. The file also needs `<algorithm>` for the sort and the reversal, which also covers the `std::swap_ranges` calls it already makes, and `<numeric>` for `std::iota`.

What these tests pin down is behaviour the engine is already meant to have, so I expect them to pass without any change to it. The assumption to watch is the backward walk in the cycle case. After the last intact entry it follows a pointer back to the root, and it must stop there before it hands out an entry a second time. The existing step limit already rules out walking round the tree again, and the record comparison narrows that to the first repeated record.

@@ -2,7 +2,9 @@
 // crash, a hang or a silently wrong walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "engine/ndx_format.h"
 #include "engine/tests/ndx_test_support.h"
@@ -22,6 +24,12 @@
 std::uint32_t root_of(const Image& b) {
     return u32_at(b, ndx::kOffRoot);
 }
+// The first leaf in key order.
+std::uint32_t first_leaf(const Image& b) {
+    std::uint32_t p = root_of(b);
+    while (u32_at(b, page_at(p) + kChild0) != 0) p = u32_at(b, page_at(p) + kChild0);
+    return p;
+}
 // The second leaf in key order: child 1 of the leftmost interior page above the leaves.
 std::uint32_t second_leaf(const Image& b) {
     constexpr std::size_t kGroup = 16;  // numeric keys
@@ -40,10 +48,52 @@
     return disk->written;
 }
 
+// Its records in index order: by key (record % 997), duplicates by ascending record.
+std::vector<std::uint32_t> healthy_order() {
+    std::vector<std::uint32_t> order(2000);
+    std::iota(order.begin(), order.end(), 1u);
+    std::stable_sort(order.begin(), order.end(),
+                     [](std::uint32_t a, std::uint32_t b) { return a % 997 < b % 997; });
+    return order;
+}
+
+// What can no longer be read: everything (a bad header or root page), or one leaf.
+enum class Lost { all, first_leaf, second_leaf };
+
 struct Damage {
     const char* name;
     std::function<void(Image&)> apply;
+    Lost lost = Lost::all;
 };
+
+// Steps until a step fails, which must be for the damage.  The records handed out before that
+// must be those of `order`, and at least `least` of them.
+void expect_right_until_damage(const std::function<Status(std::uint32_t*)>& step,
+                               const std::vector<std::uint32_t>& order, std::size_t least) {
+    std::uint32_t rec = 0;
+    std::size_t steps = 0;
+    Status s;
+    while ((s = step(&rec)).ok()) {
+        ASSERT_LT(steps, order.size());
+        ASSERT_EQ(rec, order[steps]) << "step " << steps;
+        ++steps;
+    }
+    EXPECT_GE(steps, least);
+    EXPECT_EQ(s.code, Code::corrupt) << s.message;
+    EXPECT_FALSE(s.message.empty());
+}
+
+// The control: what the damage cases report comes from their damage.
+TEST(NdxDamage, TheHealthyIndexIsSound) {
+    auto disk = std::make_shared<MemoryDisk>();
+    disk->written = healthy_index();
+    MemoryFile file(disk);
+    const IndexCheckReport report = testing::check(file, 2000);
+    EXPECT_TRUE(report.ok()) << testing::problems_of(report);
+    std::vector<std::uint32_t> walked = testing::walk_backward(*testing::reopen(disk));
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(walked, healthy_order());
+}
 
 TEST(NdxDamage, EveryFaultGivesAStatus) {
     const Damage cases[] = {
@@ -63,32 +113,37 @@
              std::uint32_t root = root_of(b);
              std::uint32_t child = u32_at(b, page_at(root) + kChild0);
              put_u32(b, page_at(child) + kChild0, root);
-         }},
+         },
+         Lost::first_leaf},
         {"too many keys in a page",
          [](Image& b) { put_u32(b, page_at(root_of(b)) + ndx::kOffKeyCount, 200); }},
         {"leaf keys out of order",
          [](Image& b) {
-             std::uint32_t p = root_of(b);
-             while (u32_at(b, page_at(p) + kChild0) != 0) p = u32_at(b, page_at(p) + kChild0);
+             std::uint32_t p = first_leaf(b);
              std::swap_ranges(b.begin() + page_at(p) + 12, b.begin() + page_at(p) + 20,
                               b.begin() + page_at(p) + 12 + 16 * 3);
-         }},
+         },
+         Lost::first_leaf},
         {"keys out of order in a leaf reached by a step",
          [](Image& b) {
              std::uint32_t p = second_leaf(b);
              std::swap_ranges(b.begin() + page_at(p) + 12, b.begin() + page_at(p) + 20,
                               b.begin() + page_at(p) + 12 + 16 * 3);
-         }},
+         },
+         Lost::second_leaf},
         {"a child in a leaf reached by a step",
-         [](Image& b) { put_u32(b, page_at(second_leaf(b)) + kChild0 + 16, 2); }},
+         [](Image& b) { put_u32(b, page_at(second_leaf(b)) + kChild0 + 16, 2); },
+         Lost::second_leaf},
         {"record number 0 in a leaf",
-         [](Image& b) {
-             std::uint32_t p = root_of(b);
-             while (u32_at(b, page_at(p) + kChild0) != 0) p = u32_at(b, page_at(p) + kChild0);
-             put_u32(b, page_at(p) + kRecord0, 0);
-         }},
+         [](Image& b) { put_u32(b, page_at(first_leaf(b)) + kRecord0, 0); },
+         Lost::first_leaf},
     };
     const Image healthy = healthy_index();
+    const std::vector<std::uint32_t> order = healthy_order();
+    const std::vector<std::uint32_t> backwards(order.rbegin(), order.rend());
+    // The entries in the first two leaves.
+    const std::size_t first = u32_at(healthy, page_at(first_leaf(healthy)) + ndx::kOffKeyCount);
+    const std::size_t second = u32_at(healthy, page_at(second_leaf(healthy)) + ndx::kOffKeyCount);
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
         auto disk = std::make_shared<MemoryDisk>();
@@ -106,20 +161,22 @@
         }
         // Walk as far as the damage allows: the walk must stop with a status.
         index->first();
-        std::uint32_t rec = 0;
-        Status s;
-        std::size_t steps = 0;
-        while ((s = index->next(&rec)).ok()) ASSERT_LT(++steps, 2001u);
-        EXPECT_EQ(s.code, Code::corrupt) << s.message;
-        EXPECT_FALSE(s.message.empty());
+        expect_right_until_damage([&](std::uint32_t* rec) { return index->next(rec); }, order,
+                                  d.lost == Lost::second_leaf ? first : 0);
         // The same from the other end.
+        std::size_t after = 0;
+        if (d.lost == Lost::first_leaf) after = order.size() - first;
+        if (d.lost == Lost::second_leaf) after = order.size() - first - second;
         index->last();
-        steps = 0;
-        while ((s = index->prev(&rec)).ok()) ASSERT_LT(++steps, 2001u);
-        EXPECT_EQ(s.code, Code::corrupt) << s.message;
-        EXPECT_FALSE(s.message.empty());
-        // Changes refuse to work on a damaged path rather than making it worse silently.
-        for (int k = 0; k < 50; ++k) index->insert(numeric_key(k * 20.0), 3000 + k);
+        expect_right_until_damage([&](std::uint32_t* rec) { return index->prev(rec); }, backwards,
+                                  after);
+        // Changes refuse to work on a damaged path rather than making it worse silently.  Past a
+        // damaged leaf some keys still find a sound one; past a damaged root none does.
+        for (int k = 0; k < 50; ++k) {
+            Status changed = index->insert(numeric_key(k * 20.0), 3000 + k);
+            EXPECT_TRUE(!changed.ok() || d.lost != Lost::all) << "insert " << k;
+            EXPECT_TRUE(changed.ok() || !changed.message.empty()) << "insert " << k;
+        }
     }
 }
 
